The small hand-made surfaces in the surface pixel tests are searched on every viewport row, and the tests that hand pixels over in batches also use every row. A pass of a row-interleaved frame searches rows of one parity, so its results are not checked where the expected pixels are known by hand, nor when they arrive in batches.

Please cover one-parity searches for coverage and depth, nearest and equal depths, a surface cut by the viewport's edge, quadrilaterals left to the renderer, and batched hand-over for one eye and for two.

The search takes a `rowParity` in its `SurfaceView`: 0 or 1 restricts the pixel centres to viewport rows of that parity, and -1 means every row. The header also promises that the quadrilaterals left to the renderer do not depend on it. `identityView`, which the small hand-made surfaces use, sets the matrix, the width and the height and leaves `rowParity` at its default of -1. So those surfaces are searched on every row, although they are the ones whose pixels I can work out on paper.

The batch test has the same gap. The searches in it that pass a `most` of 1000 use `sheet.left` or `shifted`, and neither is given a parity there. Batches and row parity meet in a delicate spot: a hand-over that stops in the middle of a row has to resume at the right column, and then move on to the next row of the same parity. If the two options disagreed about where to resume, nothing in these lines would notice.

A search of the wavy sheet by parity is probably compared with a filtered search of every row already, and that is a useful check. It says little about why a pixel is right, though, because both sides come from the same search. The small grids let me state the row, the depth and the quadrilateral directly, so I want the option exercised there as well.

The simplest way in is to give `identityView` a `rowParity` parameter that defaults to -1. Existing calls keep their meaning, since -1 is also the default in `SurfaceView`. I could instead set the field on a local view in each test, but that spreads the same two lines over several tests. The `add` lambda gets the same trailing parameter with the same default and passes it on.

The first new case uses the 5 x 5 grid of points from (2, 3) with steps of 2.5 pixels. It covers ten columns and rows 3 to 12, so five rows belong to each parity and each search should find 50 pixels. I let the depth rise with y rather than x. The expected depth at a centre is then -0.5 + 0.1 * (y + 0.5 - 3) / 2.5, and a pixel reported on one row with the depth of its neighbour fails the check. Row 4, for example, must give -0.44, while row 5 must give -0.4.

In that case I also compare each pixel with the one the every-row search finds at the same place, including its normal. Some centres lie exactly on an edge shared by two quadrilaterals, for instance those on row 5 at y = 5.5. There I do not want to say by hand which of the two is seen, but the answer should not change because the other rows are skipped. Comparing with the full search says precisely that.

The test of nearest and equal depths matters because two threads share the 20000 rows of points and their finds have to be merged. Its surface covers 8 x 2 pixels, on viewport rows 4 and 5. Today each search must return 16 pixels. With parity 0 only row 4 remains and with parity 1 only row 5, so either search must return 8.

The winners in that test stay the same on either row. At x = 7.5 quadrilateral 16 has depth 0.0625, which is behind the others at 0, so the first of the equal ones, number 0, must be seen. At x = 8.5 its depth is -0.0625 and it wins. I put the parity loop outside the repeat loop, so the every-row search still runs 20 times per thread count and no present check is weakened.

The quadrilateral half outside the viewport gives a compact example. It spans x from -1.5 to 1.5 and y from 5 to 7, and the present check expects six floats, which is pixel 0 of rows 5 and 6. With parity 0 I expect three floats with y equal to 6.5, and with parity 1 three floats with y equal to 5.5; x is 0.5 in both. I also require the same `quads` as for every row.

For what is left to the renderer, I want a quadrilateral that has no centre at all on the searched rows. One that is 17 pixels wide and one pixel high, from (1, 5) to (18, 6), holds 17 centres, all on row 5. That is one more than `kMostCentresPerSmallQuad`, so it belongs to the renderer. Under parity 0 a search that discarded empty quadrilaterals after filtering rows would lose it, whereas the header says it must still be listed. The same shape also sits right at the size limit, whereas the 10 x 10 case is far above it.

The batch test gains one more situation. Pixels left part-way must not show in the next search, and at present the interrupted search there differs in its matrix. I add an interrupted search of the even rows followed by a full search with the same matrix. The result must equal `whole.pixels`, so neither the restriction to even rows nor the unfinished hand-over may survive.

The last new test joins parity and batches on the wavy sheet. I use `keepRows` on a search of every row to build the expected pixels and normals, and `appendBatches` to collect all the batches. Two batch sizes are useful: 77, which is well below the view's width of 200 pixels, so hand-overs should end inside rows, and 1000, the size the batch test already uses. I assert that the left eye has more than 5000 pixels, which guarantees several batches with either size.

That test goes through three routes: a search for one eye, the first eye of a search for two, and the second eye taken afterwards. The eyes are on opposite parities, as in a row-interleaved frame, and each parity gets its turn as the first. For the first eye of two I drain the batches before calling `takeSecondEyePixels`, because `moreSurfacePixels` continues whatever was handed over last. Each route must also return the full list of quadrilaterals for its eye.

I deliberately do not assert that a batch is full, since the interface only promises at most `most` pixels. I also leave aside two eyes on the same parity, because that is not how a row-interleaved frame is drawn. The new expectations rest on the header's contract and on geometry that can be computed by hand, so the search itself should need no change.

@@ -66,7 +66,8 @@
     return g;
 }
 
-SurfaceView identityView()
+// The identity in the whole viewport; every row of it, or those of one parity only.
+SurfaceView identityView(int rowParity = -1)
 {
     SurfaceView v;
     for (int k = 0; k < 16; ++k) {
@@ -74,6 +75,7 @@
     }
     v.width = kSize;
     v.height = kSize;
+    v.rowParity = rowParity;
     return v;
 }
 
@@ -120,6 +122,29 @@
     }
 }
 
+TEST(SurfacePixels, RowsOfOneParityHoldWhatASearchOfEveryRowFindsThere)
+{
+    // Columns 2 ... 11 of rows 3 ... 12, five rows of each parity. Depth rises with y, so that
+    // a pixel of the wrong row shows.
+    const Grid g = makeGrid(5, 5, 2.0f, 3.0f, 2.5f, [](int, int j) { return -0.5f + 0.1f * j; });
+    SurfacePixels every;
+    findSurfacePixels(g.view(), identityView(), every);
+    const auto all = byPixel(every);
+    for (int rowParity : {0, 1}) {
+        SurfacePixels found;
+        findSurfacePixels(g.view(), identityView(rowParity), found);
+        EXPECT_TRUE(found.quads.empty());
+        const auto pixels = byPixel(found);
+        EXPECT_EQ(pixels.size(), 5u * 10u) << "parity " << rowParity;
+        for (const auto& [pixel, seen] : pixels) {
+            EXPECT_EQ(pixel.second & 1, rowParity);
+            EXPECT_NEAR(std::get<0>(seen), -0.5f + 0.1f * (pixel.second + 0.5f - 3.0f) / 2.5f, 1e-5f);
+            ASSERT_EQ(all.count(pixel), 1u);
+            EXPECT_EQ(seen, all.at(pixel)) << pixel.first << "," << pixel.second;
+        }
+    }
+}
+
 TEST(SurfacePixels, TheNearestWinsAndEqualDepthsKeepTheFirstWithOneOrTwoThreads)
 {
     // Quadrilaterals 0, 2, ..., 19998 cover the same 8 x 2 pixels, the odd ones join them with
@@ -141,16 +166,22 @@
         g.normals[(2 * i + 1) * 3] = static_cast<float>(i);  // at P(i, 1)
     }
     for (int threads : {1, 2}) {
-        for (int repeat = 0; repeat < 20; ++repeat) {
-            SurfacePixels found;
-            findSurfacePixels(g.view(), identityView(), found, threads);
-            const auto pixels = byPixel(found);
-            ASSERT_EQ(pixels.size(), 8u * 2u);
-            for (const auto& [pixel, seen] : pixels) {
-                const float x = pixel.first + 0.5f;
-                const bool nearer = x > 8.0f;
-                ASSERT_EQ(std::get<1>(seen), nearer ? 16.0f : 0.0f) << "threads " << threads << " x " << x;
-                EXPECT_NEAR(std::get<0>(seen), nearer ? 0.5f - (x - 4.0f) / 8.0f : 0.0f, 1e-5f);
+        // Rows 4 and 5, then row 4 alone, then row 5 alone.
+        for (int rowParity : {-1, 0, 1}) {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                SurfacePixels found;
+                findSurfacePixels(g.view(), identityView(rowParity), found, threads);
+                const auto pixels = byPixel(found);
+                ASSERT_EQ(pixels.size(), rowParity < 0 ? 8u * 2u : 8u) << "parity " << rowParity;
+                for (const auto& [pixel, seen] : pixels) {
+                    const float x = pixel.first + 0.5f;
+                    const bool nearer = x > 8.0f;
+                    ASSERT_EQ(std::get<1>(seen), nearer ? 16.0f : 0.0f) << "threads " << threads << " x " << x;
+                    EXPECT_NEAR(std::get<0>(seen), nearer ? 0.5f - (x - 4.0f) / 8.0f : 0.0f, 1e-5f);
+                    if (rowParity >= 0) {
+                        ASSERT_EQ(pixel.second, 4 + rowParity);
+                    }
+                }
             }
         }
     }
@@ -160,13 +191,13 @@
 {
     // Quadrilateral 0 is 1.0 x 0.25 pixels holding no centre; 1 is 10 x 10 pixels; 2 reaches
     // beyond the far plane; 3 reaches behind the eye (w <= 0). Each is one row of a grid.
-    const auto add = [&](std::vector<float> corners, float w) {
+    const auto add = [&](std::vector<float> corners, float w, int rowParity = -1) {
         Grid one;
         one.rows = 2;
         one.columns = 2;
         one.vertices = std::move(corners);
         one.normals.assign(12, 0.0f);
-        SurfaceView v = identityView();
+        SurfaceView v = identityView(rowParity);
         v.clipFromModel[15] = w;
         SurfacePixels found;
         findSurfacePixels(one.view(), v, found);
@@ -195,6 +226,26 @@
     EXPECT_EQ(edge.pixels.size(), 2u * 3u);  // pixel 0 of rows 5 and 6
     for (std::size_t k = 0; k < edge.pixels.size(); k += 3) {
         EXPECT_FLOAT_EQ(edge.pixels[k], 0.5f);
+    }
+
+    // The same quadrilateral searched on rows of one parity: row 6 or row 5 alone.
+    for (int rowParity : {0, 1}) {
+        const SurfacePixels half = add({ndc(-1.5f), ndc(5), 0, ndc(-1.5f), ndc(7), 0, ndc(1.5f), ndc(5), 0, ndc(1.5f), ndc(7), 0},
+                                       1.0f, rowParity);
+        ASSERT_EQ(half.pixels.size(), 3u) << "parity " << rowParity;
+        EXPECT_FLOAT_EQ(half.pixels[0], 0.5f);
+        EXPECT_FLOAT_EQ(half.pixels[1], rowParity == 0 ? 6.5f : 5.5f);
+        EXPECT_EQ(half.quads, edge.quads) << "parity " << rowParity;
+    }
+
+    // 17 centres, one too many, all on row 5: left to the renderer whichever rows are searched,
+    // even those where it has no centre.
+    static_assert(kMostCentresPerSmallQuad == 16, "the quadrilateral below is to hold one centre more");
+    for (int rowParity : {-1, 0, 1}) {
+        const SurfacePixels wide = add({ndc(1), ndc(5), 0, ndc(1), ndc(6), 0, ndc(18), ndc(5), 0, ndc(18), ndc(6), 0},
+                                       1.0f, rowParity);
+        EXPECT_TRUE(wide.pixels.empty()) << "parity " << rowParity;
+        EXPECT_EQ(wide.quads, (std::vector<std::uint32_t>{0})) << "parity " << rowParity;
     }
 }
 
@@ -335,6 +386,13 @@
     findSurfacePixels(sheet.grid, shifted, batch);
     EXPECT_EQ(batch.pixels, alone.pixels);
 
+    // Nor may a search of the even rows, left part-way, show in one of every row.
+    SurfaceView evenRows = sheet.left;
+    evenRows.rowParity = 0;
+    findSurfacePixels(sheet.grid, evenRows, batch, 2, 1000);
+    findSurfacePixels(sheet.grid, sheet.left, batch);
+    EXPECT_EQ(batch.pixels, whole.pixels);
+
     // The same for the second eye: taken in batches, left part-way by a search for one eye,
     // then searched again for two.
     SurfacePixels aloneRight;
@@ -355,4 +413,50 @@
     EXPECT_EQ(batch.pixels, aloneRight.pixels);
 }
 
+TEST(SurfacePixels, RowsOfOneParityHandedOverInBatchesAreThoseOfASearchOfEveryRow)
+{
+    const WavySheet sheet;
+    SurfacePixels aloneLeft, aloneRight;
+    findSurfacePixels(sheet.grid, sheet.left, aloneLeft);
+    findSurfacePixels(sheet.grid, sheet.right, aloneRight);
+    // 77 pixels are less than a row of the view, so that batches end inside rows.
+    for (std::size_t most : {std::size_t{77}, std::size_t{1000}}) {
+        for (int first : {0, 1}) {
+            SurfaceView left = sheet.left, right = sheet.right;
+            left.rowParity = first;
+            right.rowParity = 1 - first;
+            std::vector<float> leftPixels, leftNormals, rightPixels, rightNormals;
+            keepRows(aloneLeft, first, leftPixels, leftNormals);
+            keepRows(aloneRight, 1 - first, rightPixels, rightNormals);
+            const std::string what = "batches of " + std::to_string(most) + ", first eye on rows of parity " +
+                                     std::to_string(first);
+            ASSERT_GT(leftPixels.size(), 3u * 5000u) << what;
+
+            SurfacePixels batch;
+            std::vector<float> pixels, normals;
+            findSurfacePixels(sheet.grid, left, batch, 2, most);
+            appendBatches(batch, most, pixels, normals);
+            EXPECT_EQ(pixels, leftPixels) << what;
+            EXPECT_EQ(normals, leftNormals) << what;
+            EXPECT_EQ(batch.quads, aloneLeft.quads) << what;
+
+            pixels.clear();
+            normals.clear();
+            ASSERT_TRUE(findSurfacePixelsForTwo(sheet.grid, left, right, batch, 2, most));
+            appendBatches(batch, most, pixels, normals);
+            EXPECT_EQ(pixels, leftPixels) << what;
+            EXPECT_EQ(normals, leftNormals) << what;
+            EXPECT_EQ(batch.quads, aloneLeft.quads) << what;
+
+            pixels.clear();
+            normals.clear();
+            ASSERT_TRUE(takeSecondEyePixels(batch, most));
+            appendBatches(batch, most, pixels, normals);
+            EXPECT_EQ(pixels, rightPixels) << what;
+            EXPECT_EQ(normals, rightNormals) << what;
+            EXPECT_EQ(batch.quads, aloneRight.quads) << what;
+        }
+    }
+}
+
 }  // namespace
